The write-access check on a table file ignores the journal that a bulk insert leaves when it does not finish. If this user cannot write that journal, the table passes as writable although the insert cannot be rolled back. The check should report this, naming the journal and the reason.

WriteAccessProblem answers whether this user can write a table, and an empty string means yes. As its comment says, it considers the table file, the side files -wal and -shm, and the folder that must hold a missing one. It then returns the empty string without considering path + "-journal". A bulk insert runs with a rollback journal instead of the log, and a process that dies midway leaves that journal behind for the next writer to roll back. SQLite does not roll back a journal that it can open only for reading, so the positive answer is wrong and the failure surfaces later, probably with a less helpful message.

I add the journal as a separate check after the existing ones, not as a third suffix beside -wal and -shm. Those two are needed for every write, so a missing one requires a writable folder, whereas a missing journal is the normal case and must not add a requirement. Checking it last also means that a table which already has a problem keeps its present message. The size matters too: the VFS treats a journal no longer than its header, LogHeaderSize or 64 bytes, as new, so it holds nothing to roll back and I let it pass.

Take data/t.db in a writable folder, with no -wal or -shm, and a 4096-byte data/t.db-journal that this user may only read. Today the result is the empty string. With the check it is "Table file 'data/t.db' cannot be written: its side file 'data/t.db-journal' cannot be written (Permission denied), so the unfinished bulk insert in it cannot be rolled back". If the same journal is 64 bytes long, the result is empty both before and after.

The schema code calls RequireWriteAccess, so it now throws with this text for such a table. A bulk insert still running under another user can give the same answer if its journal is not writable here; "unfinished" is true of that case as well. A read-only open probably becomes a snapshot on any nonempty answer, which I still have to check. Tests should pin the long unwritable journal, the 64-byte one, a writable one and a missing one, running as a user whom file permissions actually restrict.

@@ -55,7 +55,10 @@
 
 // Returns an empty string when the file can be written, else a message; WAL also needs the side
 // files -wal and -shm, so an existing one must be writable and a missing one needs a folder that
-// is writable and searchable to create it.
+// is writable and searchable to create it. The side file -journal is checked last, and only when
+// it exists and holds a bulk insert that has not ended: the next writer must roll that back, so
+// the journal must be writable. A missing journal is the normal case and asks nothing of the
+// folder.
 std::string WriteAccessProblem(const std::string& path) {
     int err = 0;
     if (!Writable(path, W_OK, err))
@@ -78,6 +81,13 @@
                    std::strerror(err) + ")";
         }
     }
+    // A journal no longer than its header holds nothing to roll back (Vfs.h); SQLite does not roll
+    // back a longer one that it can open only for reading.
+    const std::string journal = path + "-journal";
+    struct stat st {};
+    if (::stat(journal.c_str(), &st) == 0 && st.st_size > LogHeaderSize && !Writable(journal, W_OK, err))
+        return "Table file '" + path + "' cannot be written: its side file '" + journal + "' cannot be written (" +
+               std::strerror(err) + "), so the unfinished bulk insert in it cannot be rolled back";
     return {};
 }
 
